The screenshot test for the cleaning tool's main dialog only shows the dialog as it opens, with the first stage's actions in the list. Nothing in this test switches the stage tabs under the Qt face, so a list that keeps stale rows after a switch would pass, and people reviewing the pictures never see another stage. The test should also go to an empty stage and to the last stage, check the rows shown for each, and leave a second picture, taken on the last stage, beside the existing one. The existing picture keeps its name and its checks.

The test opens the dialog, asserts that the programme holds 4 actions and that the action list shows 3 rows for the first stage, and grabs one QImage. It counts the colours in that image, saves it as wystan_main.png in a scratch folder and copies it to PC_SCREENSHOT_DIR. At no point does it touch the stage tabs. What it proves is therefore limited to the dialog's opening state, although the action list is a page that gets refilled for whichever stage is selected.

The gap matters because the 3 rows come from the initial load. If selecting another tab left the list as it was, or filled it with the wrong range of the programme, the assertions here would still hold. The reviewer's folder would also look fine, because its only picture shows the first stage.

I drive the switch through the tab control itself. CWystanDlg gives it the id IDC_STAGES, Find returns the window for an id, and TabControl::UserSelect is the member that stands for what a person did: it notifies SelChanging and then SelChange. SetCurSel would be the wrong call, because it is documented as not notifying, so the dialog would have no reason to refill its list. Clicking the real Qt tab widget would be closer still to a person, but it would tie this test to the widget class that the face picks for a tab control, which I would have to check first. The model call is enough for the rows, and the face then shows the result.

Two stages are worth visiting. The second stage has no actions, so its range of the programme is empty and the list has to go from 3 rows to 0. The last stage, index kCleanStageCount - 1, holds the one action left of the 4 once the first stage has taken 3, so the list has to show 1 row. Going through the empty stage first means that the single row must come from a fresh fill and cannot be a remainder of the opening rows. If the list were not refilled at all, today's checks would see 3 and pass, whereas the new check on the second stage would see 3 where it expects 0 and fail.

Before the second grab I let the face process events for 100 milliseconds, the same call the test makes after opening the dialog, because the face applies list contents in a deferred way. The new image gets the same treatment as the first: it must not be null and must show more than 20 colours. I also require it to differ from the first picture. Without that comparison, a face that never repainted the list would yield two identical images, and each of them would pass the colour check. One row instead of three is a visible difference, so the comparison should hold reliably.

The colour count is now needed twice, so it becomes a small function with the same sampling of every second pixel in every second row. The threshold stays at the call, where the comment about an empty window belongs. The first picture is judged exactly as before.

For saving, I keep the pictures in a short list of file name and image, and run the scratch save and the later copy over that list. Both saves stay under ASSERT_TRUE and still come before the reviewer's folder is created, so a failed save stops the test at the same stage as today. The file name is streamed into the assertion, because with two pictures a bare failure would not say which one is affected. Errors of the copies still land in ec and are still ignored, so an unwritable folder does not fail the test.

What a person notices is a second file, wystan_last_stage.png, beside wystan_main.png. The .gitignore written into that folder matches everything, so the new file needs no further entry. The comments that speak of one picture and one copy have to speak of two, and the test's name still fits what it does.

@@ -1,9 +1,13 @@
-// The cleaning tool's main dialog with a loaded sample programme, shown through the Qt face and saved
-// as a PNG to look at.
+// The cleaning tool's main dialog with a loaded sample programme, shown through the Qt face on its
+// first and its last stage and saved as PNGs to look at.
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "support/temp_program_folder.h"
@@ -11,11 +15,20 @@
 
 namespace {
 
+// The number of different colours in every second pixel of every second row.
+std::size_t ColourCount(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); y += 2)
+    for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+  return colours.size();
+}
+
 // Fills a program folder with a language setting, a head count and one stored cleaning programme,
 // opens the main dialog on it and checks that a real picture comes out. The files have to be in
 // place before the dialog is created, because the counts checked afterwards come from them. The
-// picture is saved to a scratch folder under assertions and then copied to a second folder for
-// people to look at.
+// picture of the first stage is followed by one of the last stage, reached through the stage tabs.
+// Both are saved to a scratch folder under assertions and then copied to a second folder for people
+// to look at.
 TEST(WystanOnQt, MainDialogWithASampleProgrammeIsShownAndSaved) {
   testsupport::TempProgramFolder folder;
   folder.Write("Language/lgcfg.cfg", "[CONFIG_CFG]\nstrLanguage = chs\nstrName = Config.ini\n");
@@ -49,24 +62,37 @@
 
   const QImage shot = ui::qt::Grab(dlg);
   ASSERT_FALSE(shot.isNull());
-  std::set<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 20u);  // controls and texts, not an empty window
+  EXPECT_GT(ColourCount(shot), 20u);  // controls and texts, not an empty window
+
+  // As a person does: to the second stage, which is empty, then to the last one.
+  auto* stages = dynamic_cast<ui::TabControl*>(dlg.Find(CWystanDlg::IDC_STAGES));
+  ASSERT_NE(stages, nullptr);
+  stages->UserSelect(1);
+  ASSERT_EQ(dlg.ActionPage().List()->GetItemCount(), 0);
+  stages->UserSelect(kCleanStageCount - 1);
+  ASSERT_EQ(dlg.ActionPage().List()->GetItemCount(), 1);  // the last stage's only action
+  qt.face->ProcessEvents(100);
+  const QImage last = ui::qt::Grab(dlg);
+  ASSERT_FALSE(last.isNull());
+  EXPECT_GT(ColourCount(last), 20u);
+  EXPECT_FALSE(last == shot);  // the other stage's rows are really painted
 
   const testsupport::ScratchDir scratch_temp("wystan_qt_tests");
   const auto& temp = scratch_temp.Path();
   std::filesystem::create_directories(temp);
-  const auto png = temp / "wystan_main.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG"));
+  const std::vector<std::pair<std::string, QImage>> pictures = {{"wystan_main.png", shot},
+                                                                {"wystan_last_stage.png", last}};
+  for (const auto& [name, picture] : pictures)
+    ASSERT_TRUE(picture.save(QString::fromStdString((temp / name).string()), "PNG")) << name;
   std::error_code ec;
   const std::filesystem::path look = PC_SCREENSHOT_DIR;
-  // Errors of the folder and the copy land in ec, which is not checked: a folder that cannot be
+  // Errors of the folder and the copies land in ec, which is not checked: a folder that cannot be
   // written does not fail the test.
   std::filesystem::create_directories(look, ec);
   std::ofstream(look / ".gitignore") << "*\n";
-  std::filesystem::copy_file(png, look / "wystan_main.png", std::filesystem::copy_options::overwrite_existing,
-                             ec);
+  for (const auto& [name, picture] : pictures)
+    std::filesystem::copy_file(temp / name, look / name, std::filesystem::copy_options::overwrite_existing,
+                               ec);
 }
 
 }  // namespace
